viewFrame does far more arithmetic per frame than the picture needs. It works out the same horizontal sampling position for an output column on every output row. When the view is enlarged, it also blends the same photograph rows across again and again for neighbouring output rows. The benchmarks and tests render whole clips through this code before they get to what they measure or check, so the waste adds to every run. We want a frame rendered without that repeated work, with every output byte, noise included, the same as today for the same arguments.

The cost of viewFrame sits in its inner loop. For each output pixel it clamps a horizontal position `sx`, truncates it to `x0`, derives `x1` and `fx`, and then, for each of three channels, blends two photograph pixels across on row `y0`, two more on row `y1`, and finally blends those two results down. Of these steps, only the last blend and the noise really belong to a single output pixel.

The horizontal position depends on `view.left`, `view.scale`, `x` and `photo.width`, and none of these changes with `y`. The loop still recomputes it on every row. For a 640x360 frame that is 230400 evaluations of 640 distinct values. The vertical position is already computed once per row, so the two axes are treated unevenly for no good reason.

The second repetition depends on the scale. With `view.top` 0 and `view.scale` 0.5, the first five output rows have `sy` equal to 0, 0.25, 0.75, 1.25 and 1.75, the first one being clamped up from -0.25. They use photograph rows 0 and 1 three times and then rows 1 and 2 twice. The present lines perform ten full-width horizontal blends for that, although only three different photograph rows are involved.

I therefore split the work by what it depends on. A function `tapsAlong` produces, for one axis, a list of `Tap` values: the two neighbouring photograph pixels and the fraction between them. It is called once for the columns and once for the rows, because the two formulas differ only in the start, the count and the side length. That also leaves a single place where the pixel-centre rule and the clamping are written down.

The horizontal blend moves into a small class, `RowBlender`, which returns a photograph row already blended to the output's width, with three doubles per column. It keeps two such rows. viewFrame asks it for `tap.first` and `tap.second` and then only does the vertical blend, the rounding and the noise for each pixel.

Two rows are enough because an output row never needs more than two, and `second` is either `first + 1` or equal to `first`. I pick the slot by the parity of the photograph row. Adjacent rows have different parity, so fetching `second` can never overwrite the row just returned for `first`. When the view moves down by one photograph row, the old lower row is still in its slot and becomes the new upper row without any copying or swapping.

The bottom edge deserves a check. In a photograph four rows high, a position clamped to 3 gives `first` 3 and `second` 3. Both requests go to the same slot, the second one finds row 3 already there, and `upper` and `lower` refer to the same vector. Since `fraction` is 0, the vertical blend yields that row's value, just as the present code does with `y1` equal to `y0`. The right edge works the same way inside the horizontal blend.

The hard requirement is that the bytes do not move. The output digest test renders its pictures through panAndZoomFrame and probably compares against recorded results, and the rate-distortion sequences call viewFrame directly with their own grain. A one-step difference in a few pixels would therefore matter, so I keep the arithmetic in double and keep each expression in its present shape: the same position formula, the same `(1 - fx)` and `fx` weighting across, and the same `(1 - fy)` and `fy` weighting down.

A worked pixel shows this. Take `fx` 0.25 and `fy` 0.5, with red values 100 and 200 on the upper row and 140 and 240 on the lower one. The present expression computes 125 for the upper row, 165 for the lower row and 145 for the blend, and adding 0.5 and truncating gives 145 before the noise offset. In the new form 125 and 165 are stored as doubles in the two rows, and the pixel loop combines them into the same 145. Nothing is rounded in between, because the intermediate rows hold doubles and not bytes.

For a reduced view the gain is smaller. At scale 3 and top 0, the first output rows have `sy` 1, 4 and 7, so they use rows 1 and 2, then 4 and 5, then 7 and 8, and no photograph row is used twice. The number of horizontal blends stays as it is, and what is saved is the repeated column positions. At scale 1.5 the pairs are 0 and 1, 1 and 2, 3 and 4, so some rows are reused. No scale needs more horizontal blends than it does now.

I considered going further with fixed-point weights or float rows, which would probably be faster still. Both can land on the other side of a rounding step for some pixels, which would break the byte-for-byte requirement. Averaging all the covered pixels for a reduced view would be a different filter altogether, while the header promises bilinear sampling. Splitting the rows across threads does not fit easily either, because `noise` is one running state that advances through the pixels in order.

That running state is also why the noise lines stay in the inner loop untouched. The state must advance exactly once per output pixel, row by row, from the same seed. The row blender does not touch it, so whether a photograph row comes from a slot or is blended afresh has no influence on the grain.

The extra memory is modest. The two kept rows take 24 bytes per output column each, so 46080 bytes per row at a width of 1920, and each tap holds two 32-bit indices and a double. All of it lives only for the duration of one call, so viewFrame keeps no state between frames and still only reads the photograph. An output with zero columns or rows simply gets empty lists. The comment in loadPpm that explains why nonzero sides matter should now refer to where the subtraction happens.

A test should pin the bytes against an independent, direct bilinear evaluation on a small photograph with distinct pixel values and grain 0. It should cover a scale below 1, where rows are reused, one between 1 and 2, and one above 2, plus a view that runs past all four edges so that the clamping is exercised. One case with nonzero grain and two different frame numbers should check that the noise sequence is unchanged. A photograph one pixel high and wide is also worth including, since every tap then has `first` equal to `second`.

@@ -3,11 +3,13 @@
  * rectangle of it into a BGRA frame with per-frame noise. panAndZoomFrame works out that rectangle
  * from the frame number, so successive frames zoom in and drift. chordSound has nothing to do with
  * the pictures and fills a buffer of 16-bit samples. The Photograph from loadPpm is the only state
- * the picture functions share, and they only read it.
+ * the picture functions share, and they only read it. Within one frame, viewFrame works out each
+ * column's position once and reuses blended photograph rows that neighbouring output rows share.
  */
 #include "tools/sample-scene/sample_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +46,69 @@
   return true;  // the single blank after the number is consumed
 }
 
+// Where one output column or row falls between two neighbouring photograph pixels.
+struct Tap {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;  // first + 1, or first itself on the photograph's last pixel
+  double fraction = 0;       // the weight of second; first gets the rest
+};
+
+// The taps of `count` output pixels along a side of the photograph that is `size` pixels long.
+std::vector<Tap> tapsAlong(double start, double scale, std::uint32_t count, std::uint32_t size) {
+  std::vector<Tap> taps(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Output pixel centres map into the photograph: with scale 2 and start 0, pixel 0 gives 0.5 *
+    // 2 - 0.5 = 0.5, halfway between pixels 0 and 1. Clamping holds the edges on the first and
+    // last pixels.
+    const double position = std::clamp(start + (i + 0.5) * scale - 0.5, 0.0, size - 1.0);
+    taps[i].first = static_cast<std::uint32_t>(position);
+    taps[i].second = std::min(taps[i].first + 1, size - 1);
+    taps[i].fraction = position - taps[i].first;
+  }
+  return taps;
+}
+
+// Blends photograph rows across to the output's columns and keeps the last two, since neighbouring
+// output rows often need the same ones.
+class RowBlender {
+ public:
+  RowBlender(const Photograph& photo, const std::vector<Tap>& columns) : photo_(photo), columns_(columns) {
+    for (Line& line : lines_) line.values.resize(columns.size() * 3);
+  }
+
+  // Photograph row y as red, green and blue for each column. Adjacent rows differ in parity, so
+  // asking for row y + 1 leaves the values of row y in place.
+  const std::vector<double>& row(std::uint32_t y) {
+    Line& line = lines_[y % 2];
+    if (line.source != y) {
+      blend(y, line.values.data());
+      line.source = y;
+    }
+    return line.values;
+  }
+
+ private:
+  struct Line {
+    std::optional<std::uint32_t> source;  // the photograph row held, empty before the first
+    std::vector<double> values;
+  };
+
+  // The values stay doubles: rounding them here would change the finished pixels.
+  void blend(std::uint32_t y, double* out) const {
+    const std::uint8_t* source = photo_.rgb.data() + std::size_t{y} * photo_.width * 3;
+    for (const Tap& column : columns_) {
+      const std::uint8_t* left = source + std::size_t{column.first} * 3;
+      const std::uint8_t* right = source + std::size_t{column.second} * 3;
+      const double fx = column.fraction;
+      for (unsigned c = 0; c < 3; ++c) *out++ = left[c] * (1 - fx) + right[c] * fx;
+    }
+  }
+
+  const Photograph& photo_;
+  const std::vector<Tap>& columns_;
+  std::array<Line, 2> lines_;
+};
+
 }  // namespace
 
 std::optional<Photograph> loadPpm(const std::string& name) {
@@ -52,8 +117,8 @@
   if (!file || std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6') return std::nullopt;
   Photograph photo;
   std::uint32_t maximum = 0;
-  // Only 8-bit files (maximum 255) with nonzero sides are accepted, so viewFrame can use one byte
-  // per channel and photo.height - 1 never wraps.
+  // Only 8-bit files (maximum 255) with nonzero sides are accepted, so RowBlender can read one byte
+  // per channel and size - 1 never wraps in tapsAlong.
   if (!headerNumber(file.get(), photo.width) || !headerNumber(file.get(), photo.height) ||
       !headerNumber(file.get(), maximum) || maximum != 255 || photo.width == 0 || photo.height == 0) {
     return std::nullopt;
@@ -67,23 +132,18 @@
 std::vector<std::uint8_t> viewFrame(const Photograph& photo, std::uint32_t width, std::uint32_t height,
                                     const View& view, std::uint32_t frame, std::uint32_t grain) {
   std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  const std::vector<Tap> columns = tapsAlong(view.left, view.scale, width, photo.width);
+  const std::vector<Tap> rows = tapsAlong(view.top, view.scale, height, photo.height);
+  RowBlender blender(photo, columns);
   // Seeding from the frame number makes each frame's noise repeatable but different from its
   // neighbours'.
   std::uint32_t noise = 2463534242u + frame * 977u;
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Output pixel centres map into the photograph: with scale 2 and top 0, row 0 gives sy = 0.5 *
-    // 2 - 0.5 = 0.5, halfway between rows 0 and 1. Clamping holds the edges on the first and last
-    // rows.
-    const double sy = std::clamp(view.top + (y + 0.5) * view.scale - 0.5, 0.0, photo.height - 1.0);
-    const auto y0 = static_cast<std::uint32_t>(sy);
-    // On the bottom row y1 equals y0, so the blend just repeats that row.
-    const std::uint32_t y1 = std::min(y0 + 1, photo.height - 1);
-    const double fy = sy - y0;
+    // On the photograph's bottom row upper and lower are the same row, so the blend just repeats it.
+    const std::vector<double>& upper = blender.row(rows[y].first);
+    const std::vector<double>& lower = blender.row(rows[y].second);
+    const double fy = rows[y].fraction;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const double sx = std::clamp(view.left + (x + 0.5) * view.scale - 0.5, 0.0, photo.width - 1.0);
-      const auto x0 = static_cast<std::uint32_t>(sx);
-      const std::uint32_t x1 = std::min(x0 + 1, photo.width - 1);
-      const double fx = sx - x0;
       // A shift-xor step of the running state, once per pixel; the same offset goes to all three
       // channels.
       noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
@@ -92,11 +152,8 @@
       const int offset = static_cast<int>(noise % (2 * grain + 1)) - static_cast<int>(grain);
       std::uint8_t* out = &pixels[(std::size_t{y} * width + x) * 4];
       for (unsigned c = 0; c < 3; ++c) {
-        const auto at = [&](std::uint32_t px, std::uint32_t py) {
-          return photo.rgb[(std::size_t{py} * photo.width + px) * 3 + c];
-        };
-        const double value = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                             (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+        const std::size_t i = std::size_t{x} * 3 + c;
+        const double value = upper[i] * (1 - fy) + lower[i] * fy;
         // Channel c is red, green, then blue in the photo, so writing to 2 - c stores them as B,
         // G, R.
         out[2 - c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5) + offset, 0, 255));
